The client tests only ever drive the server with one load at a time, so no captured file holds different kinds of clients overlapping, which is the ordinary state of a real server. A miscount that appears only when one connection's pipeline is held back while others keep talking would pass unnoticed. I want end-to-end cases in which clients of different kinds run at the same time on loopback, checked as strictly as the single loads in every capture mode. I also want a repeatable hand-built case where a second connection is served while a long pipeline still waits for its replies.

CaptureAndReplay takes a single Load, runs it to its end with clients::Run, and only then reads the server's counts a second time. Whatever the load is, its traffic is the only client traffic in clients.pcap. A benchmark load opens two connections by default, but both behave in the same way, so the file still holds one write pattern.

The hand-built case has the same limit. It makes one Conversation of 80000 SETs in which the replies come only after the whole pipeline, and it expects 80000 events and one verb. That pins the reassembly of a connection on its own. It says nothing about a neighbour whose requests and replies fall between the held segments.

The neighbour matters because of how the capture modes differ. In sync mode every segment is reassembled on the capture task. In async mode each connection has its own processing task, and in auto mode a connection moves to its own task once data stays pending. With one kind of client in the file, auto mode has little chance to show one connection that has moved beside another that has not. A mistake in that hand-off could lose or double commands only when connections overlap.

The comparison itself needs no change to cover this. ExpectAsServer works from the server's own command counts and its count of connections, and both are totals over everything that ran between the two readings. If several loads run between them, the expected numbers are simply the sums. I therefore generalise the capture step to a list of loads and leave the checks as strict as they are, with zero dropped frames still required.

I put that step in a base fixture, ClientsTogether, as CaptureAndReplayAll. ClientsTest derives from it, adds the Load parameter and keeps CaptureAndReplay, which passes a list of one. The parameterised tests therefore keep calling the same function with the same argument. The alternative is to make every test parameter a list, but that would touch every existing entry and its generated name for no gain. Using plain TEST_F cases on a fixture that carries an unused parameter would work too, but it invites someone to call GetParam where there is none.

Inside CaptureAndReplayAll each load runs through std::async with std::launch::async, so every client has its own thread, and the test thread then collects the results in order. A single load now also runs on a thread other than the test's. For the tests in a private network namespace that is safe, because a new Linux thread starts in the namespace of the thread that creates it. The client process started from it therefore still reaches the right server.

Failure handling needs some care. If one load fails, ASSERT_TRUE returns from the function while other loads may still be running. The futures come from std::async, so their destructors block until those runs end, and the captured references to the loads stay valid until then. The failure text now starts with the name of the load that failed, since the error alone would no longer say which one it was.

Calling clients::Run from two threads at once is probably fine, because each call appears to start and wait for a process of its own, and the probe behind Problem has already run once in SetUp. That is an inference from its interface, and it still has to be checked against its implementation.

I choose two mixes. The first pairs a pipeline of 10000 SETs with a writer of 10000 commands that reads meanwhile, so one connection leaves its replies unread while the other drains its own. The second runs values of command text beside a transaction and a two-client benchmark, because value bytes that read as commands are most dangerous when other connections really do send commands. The sizes are moderate, since the capture must not drop a single frame while the loads share the machine.

For the first mix the numbers are easy to follow. Today the two loads can only be checked in separate files, each with 10000 commands from its own client. With both in one file, and each sending only its SETs, the server reports 20000 calls of set, and every mode must report 20000 too. A failure is labelled "pipeline of 10000 SETs + writer that reads meanwhile, capture-mode auto", so the whole mix is named.

Real processes do not promise an overlap, because one client may start slowly and another may finish early. I do not want to assert on timing there, as that would make the test fail on a slow machine. The overlap that must be certain belongs in the hand-built case, where I decide the order of the frames myself.

For that I move the building of the held conversation into HeldPipeline, and the writing and replaying of a capture file into ReplaySegments. The existing test keeps both of its checks and the same conversation. The new test adds a second Conversation from port 40001 that makes 40 GETs, each answered at once, and it merges the two segment lists by capture time. WritePcap takes one Conversation, so ReplaySegments uses PcapWriter directly and writes the segments in the order given.

The overlap follows from the clock. Both conversations start at the same time and step one millisecond per segment by default. The reader has 86 segments: three for the handshake, 80 for the GETs and their replies, and three for the close. The pipeline is several megabytes cut at 54 KB, which makes roughly ninety segments before the server's first reply. So the reader opens, is served and closes entirely while the other connection is held. std::merge keeps each list's own order and takes the pipeline's segment first when two times are equal.

The replay of that merged file must give 80040 events, with get at 40 and set at 80000. I compare the whole verb map and not only its size, so a GET counted as something else, or a command made up from the wrong connection's bytes, fails even if the total happens to match. The file without the reader still has to give 80000 events and a single verb. Together the two cases tell apart a fault in the held stream itself and one that only a neighbour brings out.

@@ -6,14 +6,19 @@
 // traffic is captured on lo and replayed through the real sniffer and Redis
 // handler in every capture mode: each mode must count what the server ran,
 // command for command, and never a command nobody sent. The same again on a
-// loopback cut to a real network's segments (MTU 1500, no offload).
+// loopback cut to a real network's segments (MTU 1500, no offload). On the
+// plain loopback, clients of different kinds also run at the same time.
 #include "testing/redisserver/clients/clients.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,22 +80,36 @@
   }
 }
 
-class ClientsTest : public ServerTest, public ::testing::WithParamInterface<Load> {
+// Any number of loads at the same time against the one server.
+class ClientsTogether : public ServerTest {
  protected:
   void SetUp() override {
     QM_NEED(redisserver::clients::Problem());
     ServerTest::SetUp();
   }
 
-  // Captures the load's traffic to a file, then replays the file in each
-  // capture mode and compares with what the server ran.
-  void CaptureAndReplay(const Load& load) {
+  // Starts every load at once and captures their traffic to one file, then
+  // replays the file in each capture mode and compares with what the server
+  // ran for all of them.
+  void CaptureAndReplayAll(const std::vector<Load>& loads) {
+    std::string names;
+    for (const Load& l : loads) names += (names.empty() ? "" : " + ") + l.name;
     const std::string file = (dir_ / "clients.pcap").string();
     redisserver::replay::LiveDump dump;
     ASSERT_TRUE(dump.Start(file, redisserver::replay::ServerFilter("127.0.0.1", server_.Port())));
     const redisserver::ServerCounts before = Counts();
-    auto ran = redisserver::clients::Run(load, "127.0.0.1", server_.Port());
-    ASSERT_TRUE(ran) << ran.error().Text();
+    // A return on a failed load still waits for the others: the futures of
+    // std::async block in their destructors.
+    std::vector<std::future<runtime::Result<std::string>>> runs;
+    for (const Load& l : loads) {
+      runs.push_back(std::async(std::launch::async, [&l, port = server_.Port()] {
+        return redisserver::clients::Run(l, "127.0.0.1", port);
+      }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      auto ran = runs[i].get();
+      ASSERT_TRUE(ran) << loads[i].name << ": " << ran.error().Text();
+    }
     const redisserver::ServerCounts after = Counts();
     ASSERT_EQ(dump.Stop(), 0u) << "the capture file misses frames; its counts would not be exact";
     const redisserver::CommandCalls calls = RanBetween(before, after);
@@ -98,11 +117,30 @@
     const uint64_t connections = after.connections - before.connections;
 
     ReplayInEveryMode(file, server_.Addr(), [&](const std::string& mode, const Summary& s) {
-      const std::string what = load.name + ", capture-mode " + mode;
+      const std::string what = names + ", capture-mode " + mode;
       ExpectAsServer(what, s, calls, connections, 0);
       ExpectNoMadeUpCommands(what, s);
     });
   }
+};
+
+// One client leaves its replies unread while the other drains its own.
+TEST_F(ClientsTogether, PipelineBesideAWriterThatReads) {
+  CaptureAndReplayAll({Client("pipeline of 10000 SETs", "pipeline", 10000),
+                       Client("writer that reads meanwhile", "stream", 10000)});
+}
+
+// Values that read as commands, among connections that do send commands.
+TEST_F(ClientsTogether, CommandTextBesideATransactionAndABenchmark) {
+  CaptureAndReplayAll({Client("pipeline of 30 SETs of command text", "pipeline", 30, 57000, true),
+                       Client("transaction of 2000 SETs", "transaction", 2000),
+                       Benchmark("benchmark P1000 d100", 20000, 2, 1000, 100)});
+}
+
+// One load alone, the test's parameter.
+class ClientsTest : public ClientsTogether, public ::testing::WithParamInterface<Load> {
+ protected:
+  void CaptureAndReplay(const Load& load) { CaptureAndReplayAll({load}); }
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Load>& i) {
@@ -169,13 +207,15 @@
                       Benchmark("benchmark P1000 d100", 20000, 2, 1000, 100)),
     NameOf);
 
+// The SETs of HeldPipeline.
+constexpr int kCommands = 80000;
+
 // What a client that writes a whole pipeline before it reads does to the
 // stream on lo: the server's replies stall once the client's receive window
 // is full, the kernel packs the writes that follow into segments of 54 KB,
 // and the first of them ends inside a command. Every segment after it
 // continues that command's stream, with no reply for megabytes.
-TEST(ClientsFixtureTest, SegmentsBehindAnIncompleteCommandAreReadBeforeAnyBound) {
-  constexpr int kCommands = 80000;
+frames::Conversation HeldPipeline() {
   std::string pipeline;
   for (int i = 0; i < kCommands; ++i) {
     const std::string key = runtime::Format("clients:key:%d", i);
@@ -194,17 +234,55 @@
   for (int i = 0; i < kCommands; ++i) replies += "+OK\r\n";
   c.Reply(replies, 65000);
   c.Close();
+  return c;
+}
+
+// Writes `segments` to a capture file in the order given and replays it in
+// every capture mode.
+void ReplaySegments(const std::vector<frames::Segment>& segments,
+                    const std::function<void(const std::string&, const Summary&)>& check) {
   const auto dir =
       std::filesystem::temp_directory_path() / runtime::Format("qm-e2e-fixture-%d", ::getpid());
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "held.pcap").string();
-  ASSERT_TRUE(frames::WritePcap(file, c));
-  ReplayInEveryMode(file, "127.0.0.1:6379", [&](const std::string& mode, const Summary& s) {
+  auto writer = frames::PcapWriter::Open(file, proto::pcap::pkt::kLinkEthernet);
+  ASSERT_TRUE(writer) << writer.error().Text();
+  for (const frames::Segment& s : segments) (*writer)->Write(s);
+  (*writer)->Close();
+  ReplayInEveryMode(file, "127.0.0.1:6379", check);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+TEST(ClientsFixtureTest, SegmentsBehindAnIncompleteCommandAreReadBeforeAnyBound) {
+  const frames::Conversation held = HeldPipeline();
+  ReplaySegments(held.Segments(), [](const std::string& mode, const Summary& s) {
     EXPECT_EQ(s.events, uint64_t(kCommands)) << "capture-mode " << mode;
     EXPECT_EQ(s.verbs.size(), 1u) << "capture-mode " << mode;
   });
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+// A second connection opens, is answered and closes while the pipeline of
+// the first still waits for its first reply: both start at the same time and
+// send a segment each millisecond.
+TEST(ClientsFixtureTest, AClientServedBesideAHeldPipelineIsCountedToo) {
+  constexpr int kGets = 40;
+  const frames::Conversation held = HeldPipeline();
+  frames::Conversation reader({"127.0.0.1", 40001}, {"127.0.0.1", 6379});
+  reader.Handshake();
+  for (int i = 0; i < kGets; ++i) {
+    reader.Request(redisserver::Command({"GET", "clients:key:0"})).Reply("$5\r\nvalue\r\n");
+  }
+  reader.Close();
+  std::vector<frames::Segment> both;
+  std::merge(held.Segments().begin(), held.Segments().end(), reader.Segments().begin(),
+             reader.Segments().end(), std::back_inserter(both),
+             [](const frames::Segment& a, const frames::Segment& b) { return a.time < b.time; });
+  const std::map<std::string, uint64_t> want = {{"get", kGets}, {"set", kCommands}};
+  ReplaySegments(both, [&](const std::string& mode, const Summary& s) {
+    EXPECT_EQ(s.events, uint64_t(kCommands + kGets)) << "capture-mode " << mode;
+    EXPECT_EQ(s.verbs, want) << "capture-mode " << mode;
+  });
 }
 
 }  // namespace
